When a constraint test fails, its output often does not say what went wrong. Two softness cases of the two-bone test print the same text, and a case whose JSON does not read is not named at all. A bone missing from the data is dereferenced as null, and a missing IK constraint goes unnoticed where the expected pose is the untouched one. Failures in the table-driven tests should identify their case, and the IK cases should also show the settings the constraint has. Missing bones, IK constraints or animations that these pose tests rely on should be reported by name.

The table-driven tests here loop over cases, build a skeleton for each one and compare a bone's world pose with numbers worked out by hand. When a check fails, the person reading the output needs two facts: which case it was, and whether the skeleton was what the case meant it to be. The present lines give the first fact unevenly and the second hardly at all.

In the two-bone test the checks append only `c.flags`. The table has two cases whose flags are both `"softness":4`, one with the target at (20, 0) and one at (12, 8). Both expect an upper scale of 1, so if that check fails, the output for the one case carries the same label and the same expected value as the output for the other. The one-bone test does better, because it also prints `c.targetX`, but it has to repeat that text on each check.

The read check in both loops is `ASSERT_TRUE(read.data) << read.error`. It prints the reader's error but no case, although the JSON is put together from the case's flags. If one entry in the table has a stray comma, the error describes the JSON and leaves me to work out which entry produced it.

The second weakness is `*skeleton.findBone(...)`. `findBone` returns a pointer, and the tests dereference it at once. `SkeletonJson` documents that references to missing bones and other unusable parts are left out with a log line, so data can read successfully and still lack something. If a bone the test wants is absent, the test dereferences null, which most likely takes down the whole test binary instead of failing one check.

A missing constraint is worse, because it can pass. In the one-bone test the case with `"mix":1` and the target at 20 expects scales of 1 and 1, which is also what a bone has when no constraint touches it. Suppose the target name in the JSON has a slip and the reader drops `aim`. Today that case stays green without having tested anything. The two-bone case with `"mix":1` is similar: the hand is expected at (20, 0), where the arm already lies in its setup pose.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised inside the scope, including the read assertion and any failure a fixture constructor adds, so the case is named once and the individual checks no longer need their own suffix. The alternative is to extend each `<<` chain with the target coordinates, but that repeats the same expression on every line and is easy to forget on the next check. With the trace, the two softness cases read `"softness":4 to (20, 0)` and `"softness":4 to (12, 8)`.

For the missing parts I want one helper, `hasParts`, which takes the skeleton, bone names and IK constraint names and returns a `testing::AssertionResult`. It collects all the absent names before it fails, so a skeleton that lacks both `hand` and `reach` says so in one message. A plain `ASSERT_TRUE` on each pointer would also prevent the null dereference, but it would stop at the first missing part and print only an expression. In the `aim` example above, the test then ends at its first case with `the skeleton lacks IK constraint "aim"`, before it gets to the `"mix":1` case, which passes today.

The call goes before `updateWorldTransform` and is an assertion, not an expectation, because the lines after it dereference those pointers. An assertion ends the test at the first broken case, just as the existing read assertion does. I accept that: a skeleton without its parts is a mistake in the test data or in the reader, and the remaining cases of a table share most of the same JSON.

In the test of chained constraints I pass only the bone `b` and an empty constraint list. That test already compares `orderOf(skeleton)` with the expected names, so an absent constraint shows up there as a shorter list. All it lacks is protection for the bone lookup and a trace with the file name, and the trace lets me remove `<< c.file` from the checks.

There is one more distinction worth making in the output of the IK tables. A wrong scale can come from the solver or from the reader having misunderstood a flag. `settingsOf` writes the constraint's mix, softness and whichever of stretch, compress and uniform are set, and a second trace carries it. If the one-bone stretch case gave a scale of 1 instead of 2, the text `mix 1.000000, softness 0.000000` without `stretch` would point at the flag, while the same text followed by `, stretch` would point at the solver. `uniform` is read through `getData()` because the constraint instance has no such field of its own.

The animation test has the same kind of gap in a different place. `setAnimation` returns null and logs when the name is unknown, and the test ignores the result. The failure would then surface later, as a softness that is not 4, which suggests a problem with interpolation. Asserting on the returned entry reports the missing animation directly. I also check `hand` and `reach` there, since `findIkConstraint("reach")` is dereferenced right after the animation is applied.

None of this loosens a comparison. Each expected value and each tolerance stays as it is, 1e-4 for the scales and 1e-3 for the hand's position. The new assertions hold for the present data, because cases such as a scale of 2 under stretch, or a softness of 4 half way through the animation, can only succeed when the bones, the constraints and the animation are there. No separate test of the helpers seems worthwhile, since they are short and only report what the lookups return.

@@ -32,6 +32,45 @@
         names.push_back(constraint->getConstraintData().name);
     }
     return names;
+}
+
+// Whether the skeleton has the named bones and IK constraints. The reader leaves out a part it
+// cannot use and only logs it, so without this check a slip in the JSON ends in a null bone, or in
+// a pose that no constraint has touched.
+testing::AssertionResult hasParts(const Skeleton& skeleton, const std::vector<std::string>& bones,
+                                  const std::vector<std::string>& ikConstraints) {
+    std::string missing;
+    for (const std::string& name : bones) {
+        if (!skeleton.findBone(name)) {
+            missing += " bone \"" + name + "\"";
+        }
+    }
+    for (const std::string& name : ikConstraints) {
+        if (!skeleton.findIkConstraint(name)) {
+            missing += " IK constraint \"" + name + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the skeleton lacks" << missing;
+}
+
+// The settings a constraint has, for failure texts: they tell a flag that was not read from a
+// pose that was not solved.
+std::string settingsOf(const IkConstraint& constraint) {
+    std::string text = "mix " + std::to_string(constraint.mix) + ", softness " +
+                       std::to_string(constraint.softness);
+    if (constraint.stretch) {
+        text += ", stretch";
+    }
+    if (constraint.compress) {
+        text += ", compress";
+    }
+    if (constraint.getData().uniform) {
+        text += ", uniform";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,17 +88,20 @@
         {"ik-order-34.json", {"aimA", "aimB"}, 0},  // before 3.5: the higher chain first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Shapes shapes(c.file);
-        ASSERT_TRUE(shapes.data) << c.file;
+        ASSERT_TRUE(shapes.data);
         Skeleton skeleton(*shapes.data);
+        // The comparison of the order below already shows a missing constraint.
+        ASSERT_TRUE(hasParts(skeleton, {"b"}, {}));
         skeleton.updateWorldTransform();
-        EXPECT_EQ(orderOf(skeleton), c.order) << c.file;
+        EXPECT_EQ(orderOf(skeleton), c.order);
         const Bone& b = *skeleton.findBone("b");
         // Position cannot tell the two orders apart: b sits on a's tip and ends at (0, 10) either
         // way. Only the rotation, 0 or 90, shows which constraint ran first.
-        EXPECT_NEAR(b.worldX, 0, 1e-4) << c.file;
-        EXPECT_NEAR(b.worldY, 10, 1e-4) << c.file;
-        EXPECT_NEAR(b.getWorldRotationX(), c.bRotation, 1e-3) << c.file;
+        EXPECT_NEAR(b.worldX, 0, 1e-4);
+        EXPECT_NEAR(b.worldY, 10, 1e-4);
+        EXPECT_NEAR(b.getWorldRotationX(), c.bRotation, 1e-3);
     }
 }
 
@@ -98,6 +140,7 @@
         {R"("mix":1)", 20, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " to " << c.targetX);
         // The flags are pasted into the constraint as JSON members, so each case has to be valid
         // at that place, without a trailing comma.
         ReadText read(std::string(R"({"bones":[{"name":"root"},
@@ -108,10 +151,13 @@
                       c.flags + "}]}");
         ASSERT_TRUE(read.data) << read.error;
         Skeleton skeleton(*read.data);
+        // Three cases expect both scales to stay 1, which a missing constraint would give as well.
+        ASSERT_TRUE(hasParts(skeleton, {"a"}, {"aim"}));
+        SCOPED_TRACE(settingsOf(*skeleton.findIkConstraint("aim")));
         skeleton.updateWorldTransform();
         const Bone& bone = *skeleton.findBone("a");
-        EXPECT_NEAR(bone.getWorldScaleX(), c.scaleX, 1e-4) << c.flags << " to " << c.targetX;
-        EXPECT_NEAR(bone.getWorldScaleY(), c.scaleY, 1e-4) << c.flags << " to " << c.targetX;
+        EXPECT_NEAR(bone.getWorldScaleX(), c.scaleX, 1e-4);
+        EXPECT_NEAR(bone.getWorldScaleY(), c.scaleY, 1e-4);
     }
 }
 
@@ -137,6 +183,9 @@
         {R"("stretch":true,"mix":0.5)", 30, 0, 25, 0, 1.25f},
     };
     for (const Case& c : cases) {
+        // The flags alone do not name a case: two of them differ only in the target.
+        SCOPED_TRACE(testing::Message()
+                     << c.flags << " to (" << c.targetX << ", " << c.targetY << ")");
         ReadText read(std::string(R"({"bones":[{"name":"root"},
             {"name":"upper","parent":"root","length":10},
             {"name":"lower","parent":"upper","x":10,"length":10},
@@ -147,15 +196,17 @@
                       c.flags + "}]}");
         ASSERT_TRUE(read.data) << read.error;
         Skeleton skeleton(*read.data);
+        ASSERT_TRUE(hasParts(skeleton, {"upper", "hand"}, {"reach"}));
+        SCOPED_TRACE(settingsOf(*skeleton.findIkConstraint("reach")));
         skeleton.updateWorldTransform();
         const Bone& hand = *skeleton.findBone("hand");
-        EXPECT_NEAR(hand.worldX, c.handX, 1e-3) << c.flags;
-        EXPECT_NEAR(hand.worldY, c.handY, 1e-3) << c.flags;
+        EXPECT_NEAR(hand.worldX, c.handX, 1e-3);
+        EXPECT_NEAR(hand.worldY, c.handY, 1e-3);
         // The stretch is seen on the upper bone, and the lower one inherits it, so the whole arm
         // of 20 grows by the same factor. The y scale stays 1, so the bones get longer but not
         // thicker.
-        EXPECT_NEAR(skeleton.findBone("upper")->getWorldScaleX(), c.upperScale, 1e-4) << c.flags;
-        EXPECT_NEAR(skeleton.findBone("upper")->getWorldScaleY(), 1, 1e-4) << c.flags;
+        EXPECT_NEAR(skeleton.findBone("upper")->getWorldScaleX(), c.upperScale, 1e-4);
+        EXPECT_NEAR(skeleton.findBone("upper")->getWorldScaleY(), 1, 1e-4);
     }
 }
 
@@ -169,7 +220,9 @@
     ASSERT_TRUE(read.data) << read.error;
     Skeleton skeleton(*read.data);
     AnimationState state(std::make_shared<AnimationStateData>(*read.data));
-    state.setAnimation(0, "soften", false);
+    ASSERT_TRUE(hasParts(skeleton, {"hand"}, {"reach"}));
+    // Null when the animation is missing, which would otherwise look like a wrong softness below.
+    ASSERT_TRUE(state.setAnimation(0, "soften", false)) << "the data has no animation \"soften\"";
     state.update(0.5f);
     state.apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.findIkConstraint("reach")->softness, 4);
